The showcase scene tests cover the two shelves unevenly. Vapes are stocked by counting liquid slots, so the vape shelf is full only while both shelves happen to have equally many slots, and nothing confirms that the shelves start full. A rebuild while hidden is checked for vapes but not for liquids. Nothing checks that a closed shelf takes taps again in front of its products, or that clearing an inspected liquid empties the platform without disturbing its fixed child or the shelf. Please cover these cases against the shipped scene, keeping the existing checks.

The set-up in Start is where the unevenness begins. One loop runs up to `catalogue.liquidParent.size()` and appends both a liquid and a vape on each pass. The liquid stock therefore matches its own shelf by construction, but the vape stock matches only by coincidence. The comment beside the vape lines admits this: both shelves are full only while they have equally many slots.

Suppose the shipped content had 5 liquid slots, 6 vape slots and 3 vape models A, B and C. The present loop would append five vapes, A, B, C, A, B, and the sixth vape slot would stay empty. The failure would then show up in a test that reads a product from that slot, far from the cause. When each shelf is filled by its own slot count, the vape stock becomes A, B, C, A, B, C and the shelf is full.

I want one small helper for this, `Fill`, written as a template over the entry type. Liquids and Vape are separate structs, but I know from the save record that both have a constructor taking an id, a model name and a count, so the same `emplace_back` works for both. The models still repeat through the remainder, and the list of models still must not be empty. The ids keep their "l" and "v" prefixes, and each entry keeps the count 1.

`Fill` also clears the stock before it adds anything. The present loop appends to whatever the record already holds. A new game's starting record probably holds no products, but if it ever did, appending would leave more entries than slots, and a comparison between slots and stock would no longer make sense. Clearing first makes "as many entries as slots" true regardless of the starting content.

Start should then prove that its own work succeeded. Today it runs one frame and returns the catalogue without looking at the slots. Comparing what the slots show with the record right after that frame means that every test begins from shelves known to be full, with one copy per slot. A leftover copy would appear as a joined name such as "A+A" and would fail here, where the cause is easiest to see. The frame matters, because replaced copies are destroyed only at the end of a frame.

That comparison needs the expected contents as a list. The rebuild test already builds such a list by hand: it collects each `vapeName`, pushes one "-" and compares. With five comparisons wanted, I prefer a helper, `Expected`, which lists the model of each entry in order and pads with "-" up to the number of slots. The two record types name the model differently, `LiquidName` and `vapeName`, so a pair of `ModelOf` overloads hides that difference.

The padding deserves some care. Resizing the list to the slot count would be shorter, but it would silently cut off a stock longer than the shelf, and the comparison could then pass by accident. A loop that only appends leaves a longer stock longer, so the mismatch is reported. For the existing vape test the result is unchanged: three slots holding X, Y, Z lose X in the sale, two entries remain, and the expected list is Y, Z, "-", as it is when written by hand.

The rebuild while hidden is checked in one direction only: the liquid shelf is focused and a vape sells. The catalogue has a separate method for each shelf, `LoadVapeOfSave` and `LoadLiquidOfSave`, and each depends on its own slots wired in the scene, so a success for vapes says little about the liquid wiring. The mirrored case focuses the vape shelf, sells the oldest liquid, rebuilds, runs a frame, closes the vape shelf and reads the liquid slots. It asserts first that the liquid shelf really is hidden; otherwise the test would pass without exercising the situation in its name.

I considered folding both directions into one routine parameterised by the entry type and the rebuild method. It would need a pointer to member and five or so arguments, and a failure inside it would not say which shelf was involved without extra text. Two plain tests that share only `Expected` read more easily, and the failing test's name identifies the shelf. The sequence of calls is short enough that repeating it costs little.

The per-shelf loop in the tap test calls `CloseShelf` merely so that the next round can see the other shelf. Nothing afterwards looks at the shelf just closed. If its collider failed to come back, the player could no longer tap the shelf to focus it again, and the loop would still pass. Repeating the ray check once the shelf is closed, and expecting `shelf.gameObject()` in front of each slot, covers the return to the room view for both shelves. The shelf controller describes focusing as its collider stepping aside and closing as a return to the room view, so the expectation follows from its stated behaviour.

Clearing an inspected product has its own contract: the copy leaves the platform and the platform's own first child stays. In the shipped scene this depends on the shelf being wired to the right platform, which a small hand-built scene cannot show. The new test focuses the liquid shelf and picks the product in slot 2 by taps, checks that the platform has two children, remembers child 0, clears and runs one frame. It then expects exactly one child, and that it is the same object. Checking identity as well as the count matters, because removing the wrong child would also leave one.

The same test then compares the liquid slots with the record. Inspection puts a copy on the platform, so the slot must still show its own product after the copy goes. I call `ClearItem` directly instead of tapping the control. Whether the control's position on screen accepts a tap is a separate question, and mixing it in would make a failure ambiguous between the layout and the clearing.

None of this touches the program, and the existing checks keep their strength. The vape rebuild still expects the remaining names in order with an empty last slot, and its premise that the vape shelf is hidden stays. The headers that the file already includes provide everything the helpers need. What remains to be confirmed is that the shipped liquid slots hold nothing besides the product copies; they probably do not, since both shelves appear to be rebuilt by the same shared code.

@@ -26,17 +26,8 @@
     Scene& s = EngineFixture::Load(BuildMainScene, "MainScene");
     ::Load& catalogue = *s.FindObjectOfType<::Load>();
     SaveGame& record = catalogue.save->saveGames;
-    for (std::size_t i = 0; i < catalogue.liquidParent.size(); ++i) {
-      // The remainder repeats models when there are more slots than models: with 3 models, slot 4
-      // takes model 1. The list of models must not be empty.
-      record.liquids.emplace_back("l" + std::to_string(i),
-                                  catalogue.liquidsResources[i % catalogue.liquidsResources.size()],
-                                  1);
-      // Vapes are counted by the liquid slots too, so both shelves are full only while they have
-      // equally many slots.
-      record.vapes.emplace_back("v" + std::to_string(i),
-                                catalogue.vapesResources[i % catalogue.vapesResources.size()], 1);
-    }
+    Fill(record.liquids, "l", catalogue.liquidsResources, catalogue.liquidParent);
+    Fill(record.vapes, "v", catalogue.vapesResources, catalogue.vapeParent);
     // The record was filled directly, so the catalogue has to be told to put the copies into the
     // slots.
     catalogue.LoadLiquidOfSave();
@@ -45,6 +36,9 @@
     s.Find("Canvas/LoadingScreen")->SetActive(false);
     s.Find("Canvas/Training")->SetActive(false);
     Frames(1);
+    // Every test relies on full shelves with one copy in each slot.
+    EXPECT_EQ(Shown(catalogue.liquidParent), Expected(record.liquids, catalogue.liquidParent));
+    EXPECT_EQ(Shown(catalogue.vapeParent), Expected(record.vapes, catalogue.vapeParent));
     return catalogue;
   }
 
@@ -58,6 +52,31 @@
       shown.push_back(names.empty() ? "-" : names);
     }
     return shown;
+  }
+  // The two kinds of stock entry name their product model differently.
+  static const std::string& ModelOf(const Liquids& entry) { return entry.LiquidName; }
+  static const std::string& ModelOf(const Vape& entry) { return entry.vapeName; }
+  // Replaces the stock by one entry for each slot, whatever the starting record held.
+  template <class Entry>
+  static void Fill(std::vector<Entry>& stock, const std::string& idPrefix,
+                   const std::vector<std::string>& models,
+                   const std::vector<Ref<GameObject>>& slots) {
+    stock.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // The remainder repeats models when there are more slots than models: with 3 models, slot 4
+      // takes model 1. The list of models must not be empty.
+      stock.emplace_back(idPrefix + std::to_string(i), models[i % models.size()], 1);
+    }
+  }
+  // What Shown should return for this stock: slot i shows entry i, the slots left over are empty.
+  template <class Entry>
+  static std::vector<std::string> Expected(const std::vector<Entry>& stock,
+                                           const std::vector<Ref<GameObject>>& slots) {
+    std::vector<std::string> expected;
+    for (const Entry& entry : stock) expected.push_back(ModelOf(entry));
+    // Only ever appends, so a stock larger than the shelf is not cut down to a false match.
+    while (expected.size() < slots.size()) expected.push_back("-");
+    return expected;
   }
   // Expects at least one slot, and slots that are direct children of the object with the
   // controller.
@@ -98,6 +117,8 @@
     }
     // Needed before the next round, since the other shelf is hidden while this one is focused.
     shelf.CloseShelf();
+    // Back in the room view, the shelf's own collider is in front of its products again.
+    for (GameObject* slot : *slots) EXPECT_EQ(UnderTapOn(*slot), shelf.gameObject()) << slot->name;
   }
 }
 
@@ -121,6 +142,24 @@
   EXPECT_NE(stage.transform().GetChild(1)->rotation(), before);
 }
 
+TEST_F(ShowcaseSceneTest, ClearingTheInspectedProductKeepsThePlatformChildAndTheShelf) {
+  ::Load& catalogue = Start();
+  ShelfController& shelf = ShelfOf(catalogue.liquidParent);
+  Tap(*shelf.gameObject());
+  Tap(*catalogue.liquidParent[2]->transform().GetChild(0)->GetChild(0)->gameObject());
+  const Transform& stage = engine->scene()->FindWithTag("ParentPlatform")->transform();
+  ASSERT_EQ(stage.childCount(), 2);
+  const GameObject* fixed = stage.GetChild(0)->gameObject();
+  shelf.ClearItem();
+  // The inspected copy is destroyed at the end of the frame.
+  Frames(1);
+  ASSERT_EQ(stage.childCount(), 1);
+  EXPECT_EQ(stage.GetChild(0)->gameObject(), fixed);
+  // Only a copy was inspected, so the slot it was picked from still shows its own product.
+  EXPECT_EQ(Shown(catalogue.liquidParent),
+            Expected(catalogue.save->saveGames.liquids, catalogue.liquidParent));
+}
+
 TEST_F(ShowcaseSceneTest, AShelfRebuiltWhileHiddenShowsOneCopyPerSlotAgain) {
   ::Load& catalogue = Start();
   ShelfController& liquids = ShelfOf(catalogue.liquidParent);
@@ -134,11 +173,23 @@
   // Lets the replaced copies be destroyed before the slots are read.
   Frames(1);
   liquids.CloseShelf();
-  std::vector<std::string> shown = Shown(catalogue.vapeParent);
-  std::vector<std::string> stock;
-  for (const Vape& v : vapes) stock.push_back(v.vapeName);
   // One sale leaves one entry fewer than slots, so the rest move up and the last slot is empty: X,
   // Y, Z becomes Y, Z, "-".
-  stock.push_back("-");
-  EXPECT_EQ(shown, stock);
+  EXPECT_EQ(Shown(catalogue.vapeParent), Expected(vapes, catalogue.vapeParent));
 }
+
+TEST_F(ShowcaseSceneTest, TheLiquidShelfRebuiltWhileHiddenShowsOneCopyPerSlotAgain) {
+  ::Load& catalogue = Start();
+  ShelfController& vapes = ShelfOf(catalogue.vapeParent);
+  vapes.CheckClickShelf(false);
+  // The premise the other way round: the liquid shelf must be hidden when it is rebuilt.
+  ASSERT_FALSE(ShelfOf(catalogue.liquidParent).gameObject()->activeSelf());
+  // A liquid sells while the vape shelf is focused.
+  auto& liquids = catalogue.save->saveGames.liquids;
+  liquids.erase(liquids.begin());
+  catalogue.LoadLiquidOfSave();
+  // Lets the replaced copies be destroyed before the slots are read.
+  Frames(1);
+  vapes.CloseShelf();
+  EXPECT_EQ(Shown(catalogue.liquidParent), Expected(liquids, catalogue.liquidParent));
+}
